The game window opens at exactly the size it is asked for and always on the first display. On a small laptop screen the default portrait window is taller than the screen, so its title bar and part of the game are out of reach. Please have the window open on the display that holds the mouse pointer. When it would not fit between that desktop's panels, title bar included, it should open smaller in the same proportions and lie inside that area. It should also be brought back inside when the display setup changes while the game runs in a window.

At present Create hands options.width and options.height straight to SDL_CreateWindow, together with SDL_WINDOWPOS_CENTERED for both coordinates. Nothing asks how large the display is. SDL honours the request as it stands, and its plain centred position refers to display 0. The default options are 540 by 960 window units, which is a tall window for an ordinary laptop.

Take a display of 1366 by 768. SDL centres a 960-unit client area on it by placing the top at (768 - 960) / 2, which is -96. So 96 units hang off the top and another 96 off the bottom, and the title bar lies above the visible screen. Some window managers may correct this on their own, but the code should not count on it. The player can still press F11, yet cannot easily grab the window to move or resize it.

The display choice is the second half of the same problem. With two monitors the window lands on the first one even if the player starts the game on the other. Since I need to know which display to measure before I can pick a size, this is the right moment to choose it deliberately. The pointer is the best hint available at startup. SDL_GetGlobalMouseState gives its desktop position, and comparing that with each display's bounds gives an index. If no display contains the point, index 0 keeps the present behaviour.

The area to fit into is the usable one, not the full bounds, because a panel or dock hides a window just as well as the screen edge does. SDL_GetDisplayUsableBounds reports it in the same units that window sizes use, so no high-DPI scaling is involved. If the query fails, the requested size goes through as it does today, since a guess would be worse than doing nothing.

For the shrinking itself I reuse FitAspect, which already gives the largest rectangle of a given aspect inside a width and height. I only call it when the window exceeds the room in at least one direction. FitAspect on its own would also enlarge a small window to fill the screen, and nobody asked for that. The proportions come from the window's own width and height, so a window the player has stretched into landscape keeps its shape if it has to shrink later.

The title bar is the awkward part, because its size is only known once the window exists. I could reserve a fixed margin before creation, but any constant would be wrong on some desktop. So I work in two steps: the first fit uses the usable area alone and gives SDL_CreateWindow a sensible size, and KeepOnDisplay then reads the real borders and corrects the result. Where SDL cannot report borders I take them as zero, which leaves the first fit in place.

Here is the laptop with a 30-unit panel along the top and a 28-unit title bar. The usable area starts at y = 30 and is 1366 by 738. The first fit turns 540 by 960 into 415 by 738, and SDL centres that at x = 475, y = 15. The room inside the borders is 710 high, so the second step gives 399 by 710. Shrinking around the window's middle moves it to 483, 29. The frame would then start at y = 1, under the panel, so it is pushed to 30 and the client area ends up at y = 58. Its bottom edge is at 768, exactly the end of the screen.

On a 1920 by 1080 display without panels, the default window is untouched. With the same title bar its frame is 988 high, so both fits leave 540 by 960 alone. SDL centres it at 690, 60, the frame spans 32 to 1020, and the position stays too. With a second 1366 by 768 display to the right and the pointer at 2500, 400, the present lines still open the window on the first display. The new ones pick index 1, create it at 432 by 768 there, and settle on 416 by 740 once the title bar is known.

aspect_ must keep coming from the requested options and not from the fitted size. Rounding changes the ratio slightly: 399 by 710 is not exactly 9 to 16. If the game's aspect followed the window, the layout would vary a little with the screen. Computed from the options it stays fixed, and the cost is at most a thin bar at an edge of the window.

KeepOnDisplay has to run before the fullscreen option is applied. That way the windowed size SDL remembers already fits when the player later leaves fullscreen with F11. The function leaves fullscreen, maximised and minimised windows alone, because in those states the window manager owns the geometry. I considered calling it again when fullscreen ends, but the position SDL reports right after the switch may not yet be the restored one on X11, and acting on it could throw the window into a corner.

Displays can also change during play, for instance when a monitor is unplugged or its orientation changes. HandleEvent receives every event the pump polls, so an SDL_DISPLAYEVENT is the natural trigger for the same check. Repeating it is harmless, since a window that lies inside the area is neither resized nor moved. I don't return true for it: the event falls through to the final return false, so it is not claimed as the window's own. A window the player has pushed partly off screen does get pulled back at that point, which seems fair after a change of displays.

Degenerate sizes need care. Non-positive sizes or room make the fit do nothing, so odd options reach SDL as before, and a fitted side is never less than 1. If a frame is still larger than the area, KeepInside favours the top-left edge, because that is where the title bar is. Where the platform doesn't let clients place their windows, as on Wayland, the position request probably has no effect, but the size reduction still helps.

A test needs a real window, most simply on a virtual X display of known size. With a 1366 by 768 screen and no window manager, so presumably no borders, WindowSize should report 432 by 768 for the default options, while aspect() still equals 540 / 960. On a screen larger than the request, WindowSize should report exactly what was asked for. The existing FitAspect expectations keep their meaning, because I only call that function and leave its results as they are.

@@ -3,6 +3,7 @@
 #include <EGL/egl.h>
 #include <SDL.h>
 
+#include <algorithm>
 #include <cmath>
 
 namespace tb {
@@ -22,6 +23,65 @@
     return w > 0 && h > 0;
 }
 
+// The display the pointer is on, which is most likely the one the player looks at;
+// the first display when SDL cannot tell.
+int DisplayUnderPointer() {
+    SDL_Point pointer = {0, 0};
+    SDL_GetGlobalMouseState(&pointer.x, &pointer.y);
+    const int count = SDL_GetNumVideoDisplays();
+    for (int i = 0; i < count; ++i) {
+        SDL_Rect bounds;
+        if (SDL_GetDisplayBounds(i, &bounds) == 0 && SDL_PointInRect(&pointer, &bounds)) return i;
+    }
+    return 0;
+}
+
+// The part of a display that panels and docks leave free, in window units.
+bool UsableArea(int display, SDL_Rect& area) {
+    if (display < 0 || SDL_GetDisplayUsableBounds(display, &area) != 0) return false;
+    return area.w > 0 && area.h > 0;
+}
+
+// Shrinks w x h, keeping its proportions, to the largest size the room holds. True when
+// the size changed; one that fits already is never enlarged.
+bool ShrinkToFit(int& w, int& h, int roomW, int roomH) {
+    if (w <= 0 || h <= 0 || roomW <= 0 || roomH <= 0) return false;
+    if (w <= roomW && h <= roomH) return false;
+    const PixelRect fit = FitAspect(roomW, roomH, static_cast<float>(w) / static_cast<float>(h));
+    w = std::max(fit.width, 1);
+    h = std::max(fit.height, 1);
+    return true;
+}
+
+// The position nearest to `pos` at which `size` lies within the area; the start wins
+// when it is too large, so that a title bar stays in reach.
+int KeepInside(int pos, int size, int start, int length) {
+    return std::max(start, std::min(pos, start + length - size));
+}
+
+// Brings the window, title bar and borders included, inside the usable area of its
+// display. In the states skipped here the window manager decides the geometry.
+void KeepOnDisplay(SDL_Window* window) {
+    const Uint32 managed = SDL_WINDOW_FULLSCREEN | SDL_WINDOW_MAXIMIZED | SDL_WINDOW_MINIMIZED;
+    if (SDL_GetWindowFlags(window) & managed) return;
+    SDL_Rect area;
+    if (!UsableArea(SDL_GetWindowDisplayIndex(window), area)) return;
+    int top = 0, left = 0, bottom = 0, right = 0;
+    if (SDL_GetWindowBordersSize(window, &top, &left, &bottom, &right) != 0) top = left = bottom = right = 0;
+
+    int x = 0, y = 0, oldW = 0, oldH = 0;
+    SDL_GetWindowPosition(window, &x, &y);
+    SDL_GetWindowSize(window, &oldW, &oldH);
+    int w = oldW, h = oldH;
+    if (ShrinkToFit(w, h, area.w - left - right, area.h - top - bottom)) SDL_SetWindowSize(window, w, h);
+
+    // Shrink around the middle, then push the whole frame inside. SDL's position is the
+    // client area's; the borders lie outside it.
+    const int newX = KeepInside(x + (oldW - w) / 2 - left, w + left + right, area.x, area.w) + left;
+    const int newY = KeepInside(y + (oldH - h) / 2 - top, h + top + bottom, area.y, area.h) + top;
+    if (newX != x || newY != y) SDL_SetWindowPosition(window, newX, newY);
+}
+
 }  // namespace
 
 PixelRect FitAspect(int width, int height, float aspect) {
@@ -51,10 +111,15 @@
     SDL_GL_SetAttribute(SDL_GL_STENCIL_SIZE, 0);
 
     std::unique_ptr<Window> w(new Window());
+    // The game's aspect is that of the requested size, whatever the display leaves of it.
     w->aspect_ = static_cast<float>(options.width) / static_cast<float>(options.height);
+    const int display = DisplayUnderPointer();
+    int width = options.width, height = options.height;
+    SDL_Rect area;
+    if (UsableArea(display, area)) ShrinkToFit(width, height, area.w, area.h);
+    const int position = SDL_WINDOWPOS_CENTERED_DISPLAY(display);
     Uint32 flags = SDL_WINDOW_OPENGL | SDL_WINDOW_RESIZABLE | SDL_WINDOW_ALLOW_HIGHDPI;
-    w->window_ = SDL_CreateWindow(options.title.c_str(), SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED,
-                                  options.width, options.height, flags);
+    w->window_ = SDL_CreateWindow(options.title.c_str(), position, position, width, height, flags);
     if (!w->window_) {
         if (error) *error = std::string("SDL window: ") + SDL_GetError();
         return nullptr;
@@ -67,6 +132,9 @@
     // Adaptive vsync where the driver has it, else plain vsync.
     if (options.vsync && SDL_GL_SetSwapInterval(-1) != 0) SDL_GL_SetSwapInterval(1);
     if (!options.vsync) SDL_GL_SetSwapInterval(0);
+    // The borders are known only now that the window exists. This comes before fullscreen
+    // so that the size to return to fits as well.
+    KeepOnDisplay(w->window_);
     if (options.fullscreen) w->SetFullscreen(true);
     return w;
 }
@@ -108,6 +176,8 @@
         closeRequested_ = true;
         return true;
     }
+    // A display came, went or turned. Others may care too, so the event is not claimed.
+    if (event.type == SDL_DISPLAYEVENT) KeepOnDisplay(window_);
     if (event.type == SDL_WINDOWEVENT && event.window.windowID == id()) {
         // Sizes are read from SDL when a frame is drawn; nothing is cached here.
         if (event.window.event == SDL_WINDOWEVENT_CLOSE) closeRequested_ = true;
